The test process removes its temporary cache folder when the test program ends, whether or not a test failed. Whoever investigates a failure in a started program therefore loses the caches, configuration, data and state it left there. Please let the environment variable ZORIX_KEEP_TEST_CACHE control this. The value "failed" should keep the folder when a test failed, in any iteration of a repeated run. Unset, empty or "0" should remove it as today, and other values should keep it after the tests. Print a kept folder's path to stderr. Listing the tests should still leave nothing behind.

The folder made by mkdtemp holds what the programs started by the tests write, and its removal is unconditional. OnTestProgramEnd ignores its UnitTest argument and calls Remove, which deletes the whole tree as long as the process is the owner and the folder has a name. A failed run and a passed run are treated alike. That is the wrong moment to lose the files, because tests such as the GX list program tests put their per-case caches under TestCacheHome(), and those files are the first thing to look at when such a test fails.

The choice belongs in the environment, since this file already takes its settings from there and has no part in parsing a command line. I want three outcomes and not a plain switch. Keeping the folder after every run is useful while studying one test, but it fills the temporary directory if it is left on. The value "failed" can stay exported in a shell, because passing runs still clean up. Unset, empty and "0" mean removal, so the default behaviour does not move. Any other value keeps the folder, so a misspelt "failed" keeps too much and does not lose the evidence.

I read the variable once, beside the line that sets sOwner, and store the answer in sKeep. A test may change the environment of its own process to prepare a started program, and that should not alter what happens to the folder at the end. sKeep and sKept both start from constant values, so they are ready before the initializer of sCacheHomeInstalled runs.

The obvious way to detect a failure is to ask UnitTest::Failed() inside OnTestProgramEnd. That is not enough with --gtest_repeat, because GoogleTest clears the test results before each iteration, and the final answer then describes the last iteration only. A flaky test that fails in iteration 2 of 5 is exactly the case where the files matter. The listener therefore also overrides OnTestIterationEnd and remembers in mFailed whether any iteration failed. OnTestProgramEnd then decides from sKeep and mFailed.

Skipping Remove in the listener is not sufficient either. The comment above the listener says that removal also happens at exit, for runs that end otherwise, so a folder spared at the end of the tests would be deleted moments later. Leave sets sKept, and Remove returns early when it is set. I prefer that flag to clearing Folder(), because TestCacheHome() probably hands out that same string, and its value should not change while the process still runs.

Listing the tests is the case to be careful with. No test runs there, so OnTestProgramEnd is not called and sKept stays false. The removal at exit then deletes the folder whatever the variable says. This is what I want, since build tools may list the tests often and each listing would otherwise leave a directory with nothing useful in it. The message goes to stderr, so it stays out of anything that reads the standard output of the test program.

Ownership needs the same care as before. Remove acts only in the process whose id is in sOwner, so that a forked child leaves the folder to its parent. Leave makes the same check before it sets the flag or prints, so a forked child that somehow reaches the end of the tests does not announce the folder a second time. A test program that takes over its parent's folder probably never sets sOwner or appends the listener, so the decision should remain with the parent there too.

Take a run whose folder is /tmp/zorix_cache_ab12cd, in which one test fails. Under the present lines the directory is gone when the process ends, with or without the variable. Under the new lines, ZORIX_KEEP_TEST_CACHE=failed leaves it in place and prints "Test caches kept in /tmp/zorix_cache_ab12cd" on stderr. If all tests pass with the same value, mFailed is false, Remove runs and nothing is printed. With the value 1, the passing run keeps its folder as well.

A test for this would have to start a test program as a separate process, because the decision falls after the last test has ended. It should pin down that "failed" keeps the folder after a failure in an early iteration and removes it after a passing run, that "0" behaves like an unset variable, and that listing with the value 1 leaves no folder. It would also have to give the started program an XDG_CACHE_HOME that is not this process's folder, as otherwise it probably adopts the parent's. The comment at the top of the file must describe the variable, because its plain statement that the folder is removed no longer holds in every case.

@@ -2,7 +2,9 @@
 // process's own, not in the user's home: XDG_CACHE_HOME names it for the whole process and every
 // program it starts. Their configuration, data and state folders (the audio library's among them) are
 // folders in it too, so that nothing of the user's is read or written. The folder is removed when the
-// test program ends.
+// test program ends, unless ZORIX_KEEP_TEST_CACHE asks to keep it for a look at what the programs left
+// there: "failed" keeps it when a test failed, an empty value or "0" removes it as usual, and any other
+// value keeps it whenever the tests have run to their end. The path of a kept folder goes to stderr.
 // The graphics driver's compiled shaders are the exception: they go to test-cache/mesa beside the
 // test program in the build folder (unless MESA_SHADER_CACHE_DIR is set), shared by every test
 // process and kept between test runs, so that a program run does not compile the same shaders again.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,16 +29,49 @@
 
 pid_t sOwner;
 
+// When the folder stays after the tests.
+enum class Keep { Never, Failed, Always };
+
+Keep sKeep = Keep::Never;
+bool sKept = false; // Left for the user: the removal at exit passes it by.
+
+Keep KeepFromEnvironment() {
+    const char* given = std::getenv("ZORIX_KEEP_TEST_CACHE");
+    const std::string value = given ? given : "";
+    if (value.empty() || value == "0") return Keep::Never;
+    return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
 // Only by the process that made it: a forked child leaves it to its parent.
 void Remove() {
-    if (getpid() != sOwner || Folder().empty()) return;
+    if (getpid() != sOwner || Folder().empty() || sKept) return;
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
 }
 
-// At the end of the tests, and at exit for runs that end otherwise (listing the tests).
+// Keeps the folder and says where it is; like Remove, only in the process that made it.
+void Leave() {
+    if (getpid() != sOwner) return;
+    sKept = true;
+    std::fprintf(stderr, "Test caches kept in %s\n", Folder().c_str());
+}
+
+// At the end of the tests, and at exit for runs that end otherwise (listing the tests). Only the end of
+// the tests can keep the folder: a listing leaves nothing to look at.
 class RemoveCacheHome : public ::testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { Remove(); }
+    // Noted after each iteration: --gtest_repeat clears the results before the next one.
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int) override {
+        if (tests.Failed()) mFailed = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (sKeep == Keep::Always || (sKeep == Keep::Failed && mFailed))
+            Leave();
+        else
+            Remove();
+    }
+
+    bool mFailed = false;
 };
 
 const bool sCacheHomeInstalled = [] {
@@ -57,6 +93,7 @@
     if (!mkdtemp(pattern.data())) return false;
     Folder() = pattern;
     sOwner = getpid();
+    sKeep = KeepFromEnvironment();
     setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
     for (const char* kind : {"CONFIG", "DATA", "STATE"}) {
         const std::string dir = pattern + "/" + kind;
